Point location misses a quadrangle when the point sits on one of its degenerate corners: a corner where two nodes coincide, or one whose two sides are in line. The cell is rejected although the point is its own node, so the answer comes from a higher-numbered cell or not at all. Such a cell should accept the point, with interpolation weights for that corner and finite weight derivatives. The derivatives are not defined there, so at or immediately beside such a corner use the ones at the cell's centre. Elsewhere, results should stay the same apart from rounding.

`locateInCell` inverts the cell's map by Newton iteration from the parametric centre, and it gives up in two situations: when the determinant of the Jacobian is exactly zero at an iterate, and when `step` reaches `MAX_NEWTON_STEPS`, which is 20. After the loop it recomputes the Jacobian at the final (r, s) and returns false once more if that determinant is zero. Each of these exits treats a singular Jacobian as proof that the point is not in the cell.

That is right for a cell with no area, but not for a quadrangle with one bad corner. The determinant of a bilinear map is linear in r and s, so it can be zero at a single corner, or along one side of the parametric square, while it is healthy everywhere else. This happens when two neighbouring nodes coincide, which is the usual way to write a triangle as a quadrangle, and when a corner lies on the straight line between its neighbours.

The coincident case fails through the zero test. Take nodes (0,0), (1,0), (0,1), (0,1) and the point (0,1). At r = s = 0.5 the mapped point is (0.25, 0.5) and the determinant is 0.5, so the first step gives r = 0.5 and s = 1. There the mapped point equals the target exactly, but the determinant is 0 and the function returns false. Newton has found the answer and the code discards it.

The straight corner fails through the step limit. Take nodes (0,0), (1,0), (0.5,0.5), (0,1) and the point (0.5,0.5). On the diagonal r = s, the solution at r = 1 is a double root, so Newton only halves the distance on each step. The distance is 0.5 at the start and about 4.8e-7 after 20 steps. The last step is as large as that, still above `NEWTON_CONVERGENCE`, so the loop runs out and returns false.

Raising the limit alone would cure the second example but not the first. It would also leave the iteration to divide a residual made of rounding error by a determinant made of rounding error, which can throw r far outside the cell. What the loop lacks is a way to recognise that it has arrived at a singular place. So I add a stop that needs two things at once: the determinant is below 1e-6 of its value at the centre, and the mapped point agrees with the target.

Both measures have to be independent of the cell's size and shape. An absolute bound on the determinant would call a tiny or very thin cell singular everywhere, so I compare with the determinant at the parametric centre, which the loop already computes at step 0. For the same reason I express the residual in parametric units by solving with the centre's Jacobian, and require both components to be below 1e-12. In the straight-corner example the iterate at step 20 has a determinant ratio of about 9.5e-7 and a residual of about 2.3e-13, so it is accepted there. The limit goes to 40, which leaves room for points very close to such a corner, where the halving phase is followed by a few ordinary Newton steps.

A residual of 1e-12 is only reachable if the residual is computed accurately. Today it starts from `-point[0]` and adds weighted absolute coordinates, so a cell one unit wide at coordinates around a million carries rounding errors of roughly 1e-10. Summing the weights times the node position relative to the target gives the same quantity, because the weights add up to 1, and the rounding then scales with the cell instead of with its distance from the origin. For regular cells this changes nothing beyond rounding.

The derivatives need a decision. At a singular corner the inverse Jacobian does not exist, and close to it the derivatives grow without bound. I take the shape derivatives and the Jacobian from the centre in that case and keep the weights of the (r, s) that was found. A bilinear cell reproduces a linear field at any parametric point, so the centre's derivatives still give the exact gradient of such a field. Stepping slightly inward from the corner would also avoid the zero, but it would produce large opposite values on the two coincident nodes that cancel poorly in float.

In the collapsed example the weights become 0, 0, 0.5 and 0.5. The x derivatives are -1, 1, 1, -1 and the y derivatives are -1, 0, 1, 0. The pair of coincident nodes together has gradient (0, 1), which is the gradient of the apex weight in the plain triangle. In the straight-corner example the weight of the third node is 1 to within about 1e-6.

A quadrangle whose determinant is zero at the centre must still be rejected. The singular test is a strict comparison, so with a centre determinant of 0 it is false, and the zero test that follows returns false at step 0 as it does now. This also makes the later zero test unnecessary: past the loop, either the determinant is at least the given fraction of a nonzero value, or it is replaced by the centre's. A triangle's Jacobian is constant, so a triangle with area never counts as singular.

One visible consequence is that a point on such a corner can now be answered by a lower-numbered quadrangle where a neighbour answered before. That agrees with the promise that `locate` returns the lowest-numbered containing cell. The mesh code that falls back to `nearestCell` when `locate` fails will need that fallback less often. A point immediately beside a collapsed corner that is already found today keeps its cell and weights, but it now gets the centre's derivatives instead of very large ones.

Tests should pin both examples, checking the cell, the weights and finite derivatives, and should repeat them with the nodes shifted to large coordinates that float represents exactly. They should also interpolate a linear field at the collapsed corner and check its gradient. An ordinary convex quadrangle should give the weights and derivatives it gives today within float rounding, and a quadrangle with zero determinant at its centre should still be refused.

@@ -3,7 +3,8 @@
  * cell in a square grid of buckets by its box widened for the tolerance, and answers a point by
  * trying the cells of that point's one bucket in ascending order. A cell is tried by inverting its
  * linear or bilinear map with Newton steps, and the weights and their x and y derivatives come
- * from the parametric point found.
+ * from the parametric point found. At a corner where a quadrangle's map is singular the
+ * derivatives are those at the cell's parametric centre instead.
  */
 #include "3Ddata/PiCellLocator2D.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-const int MAX_NEWTON_STEPS = 20;
+// Near a singular corner a step only halves the distance to the solution, so coming within 1e-6
+// of it takes about 20 steps.
+const int MAX_NEWTON_STEPS = 40;
 const double NEWTON_CONVERGENCE = 1e-7;
+// A quadrangle's map is singular at a corner whose two sides are in line and where two nodes
+// coincide. It is taken as singular where its determinant is below this fraction of the one at
+// the parametric centre.
+const double SINGULAR_DETERMINANT = 1e-6;
+// Largest distance between the mapped point and the target for a solution at a singular corner,
+// in parametric units as measured by the Jacobian at the centre.
+const double SINGULAR_RESIDUAL = 1e-12;
 // Caps the grid at 1024 by 1024 buckets however many cells there are.
 const int MAX_BUCKETS_PER_AXIS = 1024;
 
@@ -39,7 +49,18 @@
 struct Jacobian {
     double xr = 0, xs = 0, yr = 0, ys = 0;
     double det() const { return xr * ys - xs * yr; }
+    // Cramer's rule solves J * (deltaR, deltaS) = (fx, fy); det() must not be zero.
+    void solve(double fx, double fy, double& deltaR, double& deltaS) const {
+        deltaR = (fx * ys - fy * xs) / det();
+        deltaS = (xr * fy - yr * fx) / det();
+    }
 };
+
+// Whether jac is singular compared with the Jacobian at the cell's parametric centre; false when
+// the centre's own determinant is zero.
+bool isSingular(const Jacobian& jac, const Jacobian& centreJac) {
+    return std::fabs(jac.det()) < SINGULAR_DETERMINANT * std::fabs(centreJac.det());
+}
 
 // A triangle also needs its third weight 1 - r - s within the tolerance.
 bool isInside(int numNodes, double r, double s, double tolerance) {
@@ -140,34 +161,42 @@
     // is affine, so its first step reaches the answer up to rounding.
     double r = numNodes == 3 ? 1.0 / 3 : 0.5;
     double s = r;
-    Jacobian jac;
+    Jacobian jac, centreJac;
     for (int step = 0;; ++step) {
         if (step == MAX_NEWTON_STEPS)
             return false;
         shape(numNodes, r, s, w, dr, ds);
-        double fx = -point[0], fy = -point[1];
+        // (fx, fy) is the mapped point minus the target. It is summed from positions relative to
+        // the target, so its rounding error does not grow with the distance from the origin.
+        double fx = 0, fy = 0;
         jac = Jacobian();
         for (int k = 0; k < numNodes; ++k) {
             const SbVec2f& p = m_nodes[m_cellNodes[first + k]];
-            fx += w[k] * p[0], fy += w[k] * p[1];
+            fx += w[k] * (double(p[0]) - point[0]), fy += w[k] * (double(p[1]) - point[1]);
             jac.xr += dr[k] * p[0], jac.xs += ds[k] * p[0];
             jac.yr += dr[k] * p[1], jac.ys += ds[k] * p[1];
         }
-        double det = jac.det();
-        if (det == 0.0)
+        if (step == 0)
+            centreJac = jac;
+        double deltaR, deltaS;
+        // At a singular corner a further step would divide rounding errors by almost nothing, so
+        // the iteration ends there as soon as the mapped point agrees with the target.
+        if (isSingular(jac, centreJac)) {
+            centreJac.solve(fx, fy, deltaR, deltaS);
+            if (std::max(std::fabs(deltaR), std::fabs(deltaS)) < SINGULAR_RESIDUAL)
+                break;
+        }
+        if (jac.det() == 0.0)
             return false;
-        // Cramer's rule solves J * (deltaR, deltaS) = (fx, fy), where (fx, fy) is the mapped point
-        // minus the target.
-        double deltaR = (fx * jac.ys - fy * jac.xs) / det;
-        double deltaS = (jac.xr * fy - jac.yr * fx) / det;
+        jac.solve(fx, fy, deltaR, deltaS);
         r -= deltaR, s -= deltaS;
         if (std::fabs(deltaR) < NEWTON_CONVERGENCE && std::fabs(deltaS) < NEWTON_CONVERGENCE)
             break;
     }
     if (!isInside(numNodes, r, s, m_tolerance))
         return false;
-    // The loop's weights and Jacobian belong to the iterate before the last step, so they are
-    // recomputed at the final (r, s).
+    // Unless the loop ended at a singular corner, its weights and Jacobian belong to the iterate
+    // before the last step, so they are recomputed at the final (r, s).
     shape(numNodes, r, s, w, dr, ds);
     jac = Jacobian();
     for (int k = 0; k < numNodes; ++k) {
@@ -175,9 +204,15 @@
         jac.xr += dr[k] * p[0], jac.xs += ds[k] * p[0];
         jac.yr += dr[k] * p[1], jac.ys += ds[k] * p[1];
     }
+    if (isSingular(jac, centreJac)) {
+        // The derivatives are not defined at a singular corner. Those at the centre are finite and
+        // still give the exact gradient of a linear field; the weights stay those of (r, s).
+        double centreWeights[4];
+        shape(numNodes, 0.5, 0.5, centreWeights, dr, ds);
+        jac = centreJac;
+    }
+    // Not zero: the loop has already refused a cell whose determinant is zero at the centre.
     double det = jac.det();
-    if (det == 0.0)
-        return false;
     location.cell = cell;
     location.numNodes = numNodes;
     for (int k = 0; k < numNodes; ++k) {
